The screen shot panel test can pass on a wrong shot. In the second round the file left by the first round is accepted as the new one, so the promised replacement goes unproven. On a screen that is mostly one colour, the 0.9 agreement also lets through a picture that is blank, upside down or has red and blue exchanged. The folder check looks at one entry only. The test should fail in these cases, provided the screen has enough detail and colour to tell them apart, and keep every check it makes today.

The loop in this test runs twice, as "first" and "second", and the comment at the top of the file says that a second shot replaces the first. I want to know whether the second round really shows that. It presses Ctrl-G for the PNG, sends kShotKeys, waits for kSaved after mark, and then calls FindShot. The wait proves that a new log line came, but the file that FindShot returns may be the one written in the first round.

Suppose the program logs the second save and writes nothing. The first file is still in the folder, it is still 1440 by 900, and the screen has hardly changed between the rounds. The share stays above 0.9 and the round passes. The log line is therefore the only evidence of the second shot, and the replacement itself is not tested.

The comparison has a weakness of its own. Compare prints the width, the height and the part of the pixels that agree, and the test asks for more than 0.9. A recorder's screen may well have a large plain background. On such a screen most pixels agree whatever the picture does with its details, so the single figure says little about the part that matters.

Take a screen where 97 percent of the pixels are background, and a shot saved upside down. The details cover 3 percent in the PNG and 3 percent elsewhere in the shot, so at most 6 percent of the pixels disagree. The share is at least 0.94 and the present check accepts it. A shot filled with the background colour alone gets 0.97 and is accepted as well.

These are natural mistakes for this format. A BMP file usually stores its rows from bottom to top and its colours as blue, green, red, so a writer that gets either order wrong still produces a valid file of the right size. Pillow opens it without complaint, and the assert on the format "BMP" holds. Only a comparison that looks at orientation and colour order can catch such a file.

Raising the 0.9 threshold is the obvious alternative, but I do not want it. The comment in the loop says that the clock and the meters may move between the two shots, and nothing here tells me how many pixels that is. A tighter number would be a guess that could fail on a correct program. Comparing the shot with altered readings of itself needs no new threshold, because the screen supplies the reference.

So Compare works out three shares against the same PNG pixels: the shot as it is, the shot with its rows reversed, and the shot with red and blue exchanged. The share as it is must be strictly greater than the reversed one. In the upside-down example the share is 0.94 or a little more, while the reversed reading comes close to 1, so the check fails. For the blank shot both readings give 0.97, and the strict comparison fails there too.

For the colours I ask only that the share is not less than the exchanged one. A screen drawn purely in greys gives exactly the same figure both ways, and a correct shot of it must not fail. As soon as a reasonable part of the screen has colour, a correct shot loses agreement when red and blue are exchanged, and a wrong one gains it. On an all-grey screen this check is powerless, but there the exchange would not alter the picture either. The row check does rely on the screen not being a mirror image of itself from top to bottom, which a page with text on it will not be.

For the replacement, I overwrite the existing shot with a few bytes of text after the PNG is taken and before the keys are sent. In the first round FindShot returns an empty string and nothing happens. In the second round, a program that writes nothing leaves "no picture" in the file. Pillow then refuses it, the status is not 0, the text starts with "failed: ", and the width reads as 0 instead of 1440. Under the present lines the same program passes.

Deleting the file instead would be simpler, but then the second round would test creation again and not replacement over an existing name. Comparing modification times would show that something touched the file, but not that its old content is gone. Overwriting covers both, and the existing Pillow reading does the checking. If the test cannot write those bytes, it should stop there with a message, because the rest of the round would prove nothing.

The folder check dereferences a directory_iterator once, so it sees whichever entry comes first. A second, numbered file beside the shot could go unnoticed, depending on the order the file system gives. I compare the whole list of names with the one expected name. That includes the old condition, and a failure message lists what else is in the folder.

With five figures to read, parsing them in the test body becomes clumsy, so Compare returns them together with the printed text, and each expectation still shows that text on failure. The defaults are 0, so a failed reading fails the size checks as it does today. The checks on 1440, 900 and 0.9 stay as they are. The comment at the top should mention orientation, colours and the spoilt first file, since it describes what the test establishes. The new container needs the vector header, and everything else comes from headers already included.

@@ -3,13 +3,15 @@
 // saves the screen as "RODOREriv.bmp" in the "Screen Shot" folder of the
 // system folder and the log says where. The file, read by Pillow, is the
 // configured size and shows the screen the program's own PNG shot (Ctrl-G)
-// showed just before; a second shot replaces it.
+// showed just before, the right way up and in its own colours; a second
+// shot replaces the first, which the test has spoilt in between.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "PanelPeer.h"
 #include "TerminalSession.h"
@@ -41,9 +43,36 @@
     return "";
 }
 
-// Pillow's reading of the shot against the PNG shot: "W H share" where
-// share is the part of the pixels that agree.
-std::string Compare(const std::string &bmp, const std::string &png)
+// The names of everything in `folder`.
+std::vector<std::string> NamesIn(const fs::path &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
+}
+
+// Puts a few bytes that are no picture in the place of the shot's own.
+::testing::AssertionResult Spoil(const std::string &shot)
+{
+    std::ofstream file(shot, std::ios::trunc);
+    file << "no picture";
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << shot;
+    return ::testing::AssertionSuccess();
+}
+
+// Pillow's reading of the shot against the PNG shot. Each share is the part
+// of the pixels that agree: of the shot as it is, of the shot with its rows
+// in reverse order, and of the shot with red and blue exchanged.
+struct Comparison {
+    int width = 0, height = 0;
+    double share = 0, flipped = 0, swapped = 0;
+    std::string text;  // what the reading printed
+};
+
+Comparison Compare(const std::string &bmp, const std::string &png)
 {
     int status = 0;
     const std::string out = Shell("/usr/bin/python3 -c 'import sys, numpy; from PIL import Image\n"
@@ -51,10 +80,15 @@
                                   "a = numpy.asarray(b.convert(\"RGB\")).astype(int)\n"
                                   "p = numpy.asarray(Image.open(sys.argv[2]).convert(\"RGB\")).astype(int)\n"
                                   "p = p[:a.shape[0], :a.shape[1]]\n"
-                                  "print(a.shape[1], a.shape[0], (a == p).all(axis=2).mean())' '" +
+                                  "def share(shot): return (shot == p).all(axis=2).mean()\n"
+                                  "print(a.shape[1], a.shape[0], share(a), share(a[::-1]), share(a[:, :, ::-1]))' '" +
                                       bmp + "' '" + png + "'",
                                   &status);
-    return status == 0 ? out : "failed: " + out;
+    Comparison result;
+    result.text = status == 0 ? out : "failed: " + out;
+    std::istringstream figures(result.text);
+    figures >> result.width >> result.height >> result.share >> result.flipped >> result.swapped;
+    return result;
 }
 
 TEST(ScreenShotPanel, ShiftAmpersandSavesTheScreenAsABmpFile)
@@ -80,6 +114,11 @@
         SCOPED_TRACE(round);
         const std::string written = "written to " + std::string(home / "screen.png");
         ASSERT_TRUE(Press(morva, kCtrlG, {written.c_str()}));
+        // The shot of the round before must not pass for this round's.
+        const std::string before = FindShot(home.Path());
+        if (!before.empty()) {
+            ASSERT_TRUE(Spoil(before));
+        }
         mark = morva.Output().size();
         ASSERT_TRUE(Peer(morva, pty, kShotKeys));
         ASSERT_TRUE(morva.WaitFor(kSaved, mark)) << morva.Output().substr(mark);
@@ -88,17 +127,18 @@
         EXPECT_NE(path.find("/System Files/Screen Shot/RODOREriv.bmp"), std::string::npos) << path;
         const std::string shot = FindShot(home.Path());
         ASSERT_FALSE(shot.empty());
-        EXPECT_EQ(fs::directory_iterator(fs::path(shot).parent_path())->path().filename(), "RODOREriv.bmp");
+        EXPECT_EQ(NamesIn(fs::path(shot).parent_path()), std::vector<std::string>{"RODOREriv.bmp"});
         // The clock and the meters may move between the two shots; the
         // rest of the screen is the same.
-        const std::string compared = Compare(shot, home / "screen.png");
-        std::istringstream figures(compared);
-        int width = 0, height = 0;
-        double share = 0;
-        figures >> width >> height >> share;
-        EXPECT_EQ(width, 1440) << compared;
-        EXPECT_EQ(height, 900) << compared;
-        EXPECT_GT(share, 0.9) << compared;
+        const Comparison compared = Compare(shot, home / "screen.png");
+        EXPECT_EQ(compared.width, 1440) << compared.text;
+        EXPECT_EQ(compared.height, 900) << compared.text;
+        EXPECT_GT(compared.share, 0.9) << compared.text;
+        // A plain background agrees in any picture: the shot as it is must
+        // agree better than upside down (a blank one would not), and no
+        // worse than with red and blue exchanged (equal on a grey screen).
+        EXPECT_GT(compared.share, compared.flipped) << compared.text;
+        EXPECT_GE(compared.share, compared.swapped) << compared.text;
     }
     EXPECT_TRUE(morva::test::Quit(morva));
 }
